Storing an upload can fail halfway. If memory runs out inside `Stash::put` after the token is queued but before its entry is in the map, the queue keeps a token that has no entry. A later eviction that reaches this token relies on the entry being there, so one failed upload can break the stash for every user. A failed store should still throw, but must leave the held uploads, their order and the byte total as they were. A fresh token that is already in use must not displace the existing entry. Eviction rules stay the same.

The stash keeps three records that describe the same thing: `slots_` maps a token to its entry, `order_` holds the tokens from oldest to newest, and `total_bytes_` sums the uploaded bytes. The comment at the top of the file says that they change together under one mutex. The mutex does guarantee that other threads see no half-finished state, but it does nothing about an exception thrown between two of the steps.

`put` has exactly that gap. It calls `order_.push_back(token)` first and then assigns to `slots_[token]`. The assignment needs a new map node and sometimes a larger bucket array, so it can throw `std::bad_alloc`. The lock is then released as the stack unwinds, while the token stays at the end of `order_` with no slot behind it. This class holds whole uploads in memory, so running short of memory is a failure it ought to survive.

The damage shows up later, in `evict_locked`. Take a stash with a two-hour `max_age` that holds A with 400 bytes, and let storing B fail at the map step. Now `order_` is A, B while `slots_` has only A, and `total_bytes_` is 400. C is then stored with another 400 bytes. Once A is past its age, the loop drops it and goes round again with B in front. Because `order_.size()` is 2, the loop condition holds without looking at the slot. `slots_.find` returns `end()`, and reading `oldest->second.stored` through it is undefined behaviour. Any call that evicts can run into this, long after the request that caused it.

If B is the only token left, the outcome is different but still wrong. The loop condition evaluates `slots_[order_.front()].stored`, and `operator[]` quietly creates an empty slot for B. Depending on how far the clock is from its epoch, that slot is either dropped at once or stays as an entry with a null pointer, which would then be counted. A loop that is meant to drop entries should not be able to create one.

Swapping the two steps in `put` is not enough by itself. The slot stores its position in `order_`, so the list node has to exist before the slot does, and if the list insertion came second its own failure would leave a slot without a token. A `try` block around the map step that pops the list again would work, but it repairs a broken state instead of avoiding it. I prefer to do everything that can throw before `order_` or `total_bytes_` changes.

`std::list` makes this simple. I build a one-element list called `link` that holds the token, and I give its iterator to the slot. Then `try_emplace` puts the slot into the map. If that throws, the map is unchanged and `link` is destroyed along with the other locals. If it succeeds, `splice` moves the existing node to the end of `order_`. Splicing allocates nothing and keeps the iterator valid, so the position in the slot stays correct. In the example above, the failed store of B now leaves `order_` as A, `slots_` with A and the total at 400. Storing C gives A, C and 800, and when A expires the loop goes on to C, which has a slot.

`try_emplace` also settles the case of a token that is already taken. Today the assignment to `slots_[token]` would replace the older entry, while its token stayed in the list twice and its bytes stayed in the total. With random tokens this is extremely unlikely, but the result of `try_emplace` reports it at no cost, so `put` can draw another token and try again. When the key exists, `try_emplace` does not move from its argument, so the same `slot` can be used for the next attempt. If drawing the new token throws, none of the three records has changed yet.

Taking an entry out needs the same three steps in `remove` and in `evict_locked`, and the two functions currently write them out in different orders. I want a single file-local function for this, marked `noexcept`. `Slot` is a private type of `Stash`, so a free function cannot name it, and a small template that deduces the map type avoids the problem without changing the class declaration. The eviction loop then asks only whether the list is empty, looks the front token up once with `find`, and decides from there. `put` calls it after its entry is in place, so it matters that the loop allocates nothing.

The eviction rule has to come out the same. At present a lone entry leaves only when it is expired, and with more than one entry the oldest leaves when it is expired or when the total is above `max_total_bytes`. I express that as `expired` or `over_bound`, where `over_bound` also requires `order_.size() > 1`. With a bound of 1000 bytes and three entries of 400, the total of 1200 drops the first and stops at 800. A single entry of 5000 bytes stays until it ages out or something newer arrives. Both results match today's.

A test should make allocations fail on purpose, for instance through a replaced `operator new` that throws at a chosen call, and repeat a store with the failure moved one allocation further each time. After each failure, `size()` and `find` on the earlier tokens should give what they gave before. The test should then store one more entry, move the injected clock past `max_age` for the older ones, and check that exactly the new entry remains. That last step matters most, because a leftover token causes no trouble until eviction reaches it.

@@ -1,17 +1,33 @@
 /*
  * Keeps uploads in memory under random tokens and drops them by age and by total size. A map finds
  * an entry by its token while a list holds the tokens in order of insertion; the two and the byte
- * total change together under one mutex. Storing, finding and counting also evict, so no
- * background timer is needed.
+ * total change together under one mutex, or not at all when storing fails. Storing, finding and
+ * counting also evict, so no background timer is needed.
  */
 #include "corvane/webapp/stash.h"
 
 #include <openssl/rand.h>
 
 #include <array>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::webapp {
+
+namespace {
+
+// Takes one entry out of the map, the list and the byte total. Nothing here allocates or throws,
+// so the three cannot fall out of step. A template because the slot type is private to Stash.
+template <typename Slots>
+void unlink_slot(Slots& slots, typename Slots::iterator slot, std::list<std::string>& order,
+                 std::size_t& total_bytes) noexcept {
+    total_bytes -= slot->second.bytes;
+    order.erase(slot->second.order);
+    slots.erase(slot);
+}
+
+}  // namespace
 
 std::string new_token() {
     std::array<unsigned char, 16> bytes{};
@@ -37,12 +53,21 @@
     std::size_t bytes = entry.is.data.size() + (entry.oos ? entry.oos->data.size() : 0);
     auto shared = std::make_shared<const StashEntry>(std::move(entry));
     std::string token = new_token();
+    // The token's list node is made apart from order_ and joins it only once the map holds the
+    // entry, so a failed allocation leaves the stash as it was.
+    std::list<std::string> link{token};
     auto now = clock_();
+    // The slot keeps its own list position so that removal can unlink it without a search; list
+    // iterators stay valid while other elements come and go, and when splice moves their node.
+    Slot slot{std::move(shared), now, bytes, link.begin()};
     std::lock_guard lock(mutex_);
-    order_.push_back(token);
-    // The slot keeps its own list position so that remove can unlink it without a search; list
-    // iterators stay valid while other elements come and go.
-    slots_[token] = Slot{std::move(shared), now, bytes, std::prev(order_.end())};
+    // try_emplace leaves the slot untouched when the token is taken, so it can be offered again.
+    while (!slots_.try_emplace(token, std::move(slot)).second) {
+        token = new_token();
+        link.front() = token;
+    }
+    // From here on nothing can throw.
+    order_.splice(order_.end(), link);
     total_bytes_ += bytes;
     evict_locked(now);
     return token;
@@ -63,9 +88,7 @@
     auto slot = slots_.find(std::string(token));
     if (slot == slots_.end())
         return;
-    total_bytes_ -= slot->second.bytes;
-    order_.erase(slot->second.order);
-    slots_.erase(slot);
+    unlink_slot(slots_, slot, order_, total_bytes_);
 }
 
 std::size_t Stash::size() {
@@ -80,14 +103,14 @@
 void Stash::evict_locked(std::chrono::steady_clock::time_point now) {
     // The caller must hold the mutex. A lone entry leaves only by age, even when it exceeds the
     // byte bound by itself.
-    while (order_.size() > 1 || (!order_.empty() && now - slots_[order_.front()].stored > limits_.max_age)) {
+    // The loop must not allocate: put relies on it not failing once the new entry is in place.
+    while (!order_.empty()) {
         auto oldest = slots_.find(order_.front());
         bool expired = now - oldest->second.stored > limits_.max_age;
-        if (!expired && total_bytes_ <= limits_.max_total_bytes)
+        bool over_bound = order_.size() > 1 && total_bytes_ > limits_.max_total_bytes;
+        if (!expired && !over_bound)
             return;
-        total_bytes_ -= oldest->second.bytes;
-        slots_.erase(oldest);
-        order_.pop_front();
+        unlink_slot(slots_, oldest, order_, total_bytes_);
     }
 }
 
